The tests for shown stars and the minimum-star filter leave parts of the rules unpinned. Underexposed photos are tried only at one star, where the cap changes nothing, and the minimum is tried only with whole numbers. Please cover the two-star cap for underexposed, out-of-focus and motion-blurred photos, minimums at the cap and between whole stars, and hard rejects the user has kept.

The row "severe keeps lower" gives a photo one star and the flag "underexposed" and expects one star back. That result is right, but it would be the same if "underexposed" were not a severe flag at all, because the cap of 2 cannot lower a 1. Only "overexposed" goes through the cap in this table. The header names four severe flags, so "underexposed", "out_of_focus" and "motion_blur" each deserve a row where the stars start above 2. With five stars and "underexposed", the cap has to give 2, whereas a flag wrongly treated as mild would give 5.

I also want one row with a severe flag behind a mild one. "noisy,underexposed" on a four-star photo must show 2, since one severe flag anywhere in the list is enough. The existing "noisy" row expects 4 for the same stars, so the two rows together show that the severe piece causes the cap. I leave the present rows as they are, including "severe keeps lower", because it still proves that the cap never raises a rating.

The checks in minimumStars have a similar weakness. The photo with five stars and "motion_blur" fails a minimum of 3, but nothing says that it passes a minimum of 2, so an implementation that refused every severe photo would satisfy these four lines. The parameter is a double, yet only 3, 1 and 0 are tried. If the minimum were truncated to an integer, a three-star photo would wrongly pass 3.5, and the present checks would not notice. In the new rows, three stars must fail 3.5 and pass 2.5.

Hard rejects need two more cases. The declared rule is that a minimum above 0 lets no hard-rejected photo through, and it makes no exception for the user's decision. A five-star hard reject marked "keep" must therefore still fail a minimum of 1. A minimum of 0.5 is also above 0, so it must refuse a five-star hard reject, while the existing case with a minimum of 0 still passes. These expectations come from the contract of meetsMinimumAIStars, so no production code has to change.

I could append more QVERIFY lines to minimumStars, but with nine cases a failure would name only an expression, and the first failure would end the function and hide the rest. shownStars next to it already takes its cases from a data function, so I give minimumStars the same form with an item, a minimum and the expected answer. The four present checks stay as rows with the same inputs and expectations, and the comment stating the rule moves to the table. QCOMPARE on the boolean then reports the expected and actual values under the row's name. ImageItem should work as a column type without further setup, since it is a copyable, default-constructible struct.

@@ -68,6 +68,10 @@
         QTest::newRow("no flags") << qint64(5) << QString() << qint64(5);
         QTest::newRow("severe caps at 2") << qint64(5) << "overexposed" << qint64(2);
         QTest::newRow("severe keeps lower") << qint64(1) << "underexposed" << qint64(1);
+        QTest::newRow("underexposed caps") << qint64(5) << "underexposed" << qint64(2);
+        QTest::newRow("out of focus caps") << qint64(5) << "out_of_focus" << qint64(2);
+        QTest::newRow("motion blur caps") << qint64(3) << "motion_blur" << qint64(2);
+        QTest::newRow("severe after mild caps") << qint64(4) << "noisy,underexposed" << qint64(2);
         QTest::newRow("mild flag does not cap") << qint64(4) << "noisy" << qint64(4);
     }
     void shownStars()
@@ -78,13 +82,28 @@
         QCOMPARE(statusPhoto(stars, flags).shownStars(), shown);
     }
 
+    void minimumStars_data()
+    {
+        QTest::addColumn<ImageItem>("item");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("meets");
+        // A minimum above 0 compares shown stars and lets no hard reject through.
+        QTest::newRow("severe, above the cap") << statusPhoto(5, QStringLiteral("motion_blur")) << 3.0 << false;
+        QTest::newRow("severe, at the cap") << statusPhoto(5, QStringLiteral("motion_blur")) << 2.0 << true;
+        QTest::newRow("equal stars") << statusPhoto(3) << 3.0 << true;
+        QTest::newRow("half a star short") << statusPhoto(3) << 3.5 << false;
+        QTest::newRow("half a star over") << statusPhoto(3) << 2.5 << true;
+        QTest::newRow("hard reject") << statusPhoto(5, std::nullopt, true) << 1.0 << false;
+        QTest::newRow("hard reject, half a star") << statusPhoto(5, std::nullopt, true) << 0.5 << false;
+        QTest::newRow("hard reject kept") << statusPhoto(5, std::nullopt, true, "keep") << 1.0 << false;
+        QTest::newRow("hard reject, no minimum") << statusPhoto(0, std::nullopt, true) << 0.0 << true;
+    }
     void minimumStars()
     {
-        // A minimum above 0 compares shown stars and lets no hard reject through.
-        QVERIFY(!statusPhoto(5, QStringLiteral("motion_blur")).meetsMinimumAIStars(3));
-        QVERIFY(statusPhoto(3).meetsMinimumAIStars(3));
-        QVERIFY(!statusPhoto(5, std::nullopt, true).meetsMinimumAIStars(1));
-        QVERIFY(statusPhoto(0, std::nullopt, true).meetsMinimumAIStars(0));
+        QFETCH(ImageItem, item);
+        QFETCH(double, minimum);
+        QFETCH(bool, meets);
+        QCOMPARE(item.meetsMinimumAIStars(minimum), meets);
     }
 
     void statusFilters_data()
